The signal indexes of Event start at 0, which is also a valid signal number. Code that copies one before the type is described therefore holds the number of a real signal, and a later Report or IsConnected with that copy acts on the wrong one. An index read too early should match no signal, so that such a report reaches nobody. Indexes read after the description must keep their values.

The seven static indexes, from SignaleventSkippedIndex to Signallast_message_endIndex, are initialised to 0 and get their real values when Describe runs. Describe does not run at program start by itself: it runs on the first call of GetDescStatic, through TSDescribeClassOnce. Until then all seven indexes are equal, and the comment above them admits that they cannot be told apart. The worse problem is that 0 is not a neutral value. Signals are numbered from 0, so an undescribed index looks exactly like the index of the first signal.

The case that matters is a copy that outlives the early read, such as a constant in another source file that is set from Event::Signalmsg_endIndex during static initialisation. That constant holds 0 for the rest of the run. When it is later passed to Report on a fully described event, GetConnection(0) returns the connector of the first signal, which is probably eventSkipped. If that signal is connected, its receiver is called although the caller meant msg_end. With the new initial value the constant holds 0xFFFFFFFF, GetConnection returns its shared empty connector, and _Call does nothing because it has no target. For a read after the description nothing differs: if msg_end is described as signal 3, the caller gets 3 under both the present and the new initial values.

I use kNotFound because TSTarget already defines it as the answer of FindSignal for a missing name, and Event inherits it. GetConnection is documented to return the empty connector for any index that is not below the type's signal count, so Report needs no check of its own. I considered an early return in Report, but it would only repeat what GetConnection and _Call already do, and it could not recognise a stale 0 anyway. A stale 0 is indistinguishable from a legitimate 0, so the initial value is the right place for the fix. Calling GetDescStatic from Report would not help either, because the caller's copy would still be wrong.

kNotFound is a constexpr, so the indexes are still constant-initialised, and a static initialiser in another file sees 0xFFFFFFFF whatever the link order. The seven indexes remain equal to one another before Describe, so comparing two of them that early is still meaningless, and the comment has to keep saying so. The cost is that a report through a stale copy is dropped silently. I accept that, because a missing delivery is easier to trace than a delivery to the wrong receiver. I also add a comment in Report that says why such an index is harmless there.

A test should connect the first signal of a described event, call Report with TSTarget::kNotFound, and check that the receiver is not called and that IsConnected(TSTarget::kNotFound) is false. This also confirms that GetConnection compares the index as unsigned, which I expect but still have to check. A second test should check that, after GetDescStatic, each of the seven indexes equals what FindSignal returns for its signal name on an event.

@@ -14,15 +14,16 @@
 #include "CTessel/RGX/DotMatrix/DotMatrix.h"
 #include "CTessel/RGX/TSTable.h"
 
-// These hold 0 until Describe has run, so an index read earlier would not yet tell one signal from
-// another.
-unsigned Event::SignaleventSkippedIndex = 0;
-unsigned Event::SignalemittedIndex = 0;
-unsigned Event::Signalanim_endIndex = 0;
-unsigned Event::Signalmsg_endIndex = 0;
-unsigned Event::Signalanim_clearedIndex = 0;
-unsigned Event::Signalmsg_clearedIndex = 0;
-unsigned Event::Signallast_message_endIndex = 0;
+// These hold kNotFound until Describe has run. 0 would not do, as it is the number of the first
+// signal: a copy taken too early would go on naming that one after the type is described. An early
+// copy now names no signal, though it still does not tell one of the seven from another.
+unsigned Event::SignaleventSkippedIndex = kNotFound;
+unsigned Event::SignalemittedIndex = kNotFound;
+unsigned Event::Signalanim_endIndex = kNotFound;
+unsigned Event::Signalmsg_endIndex = kNotFound;
+unsigned Event::Signalanim_clearedIndex = kNotFound;
+unsigned Event::Signalmsg_clearedIndex = kNotFound;
+unsigned Event::Signallast_message_endIndex = kNotFound;
 
 TSTargetDesc* Event::GetDescStatic() { return TSDescribeClassOnce<Event>(TSTarget::GetDescStatic(), "Event"); }
 
@@ -117,6 +118,9 @@
     // The record lives on this stack frame and is passed by address, so a receiver must not keep
     // the pointer after the call.
     const DMI_AND_Data_Ref record(channel, data);
+    // An index copied before Describe ran is kNotFound, past the signals of any type: the
+    // connection is then the shared empty one, and the report reaches nobody instead of the
+    // receiver of another signal.
     GetConnection(signal)._Call(this, &record);
 }
 
